On a contact sheet, a label wider than its thumbnail column runs on into the next column and mixes with the label there, and a title wider than the sheet is cut off at the right edge. Long shot names and narrow sheets therefore become unreadable. Long labels should continue on further lines within their own column, and a long title within the sheet's margins. They should break after a space, underscore or hyphen where possible. The sheet should grow only where the extra lines need room. Sheets whose text already fits should look as they do today.

Write gives each thumbnail a column that is cell_w pixels wide plus kMargin, and then passes the whole label to DrawLabel with the left edge of that column as x. DrawLabel receives the size of the sheet and not the size of the column, so it has no reason to stop at the column's edge. It keeps adding kerning and advance to pen until the text ends. The title has the same problem in another form: it starts at kMargin and keeps going, and whatever falls beyond the image is clipped.

The numbers in the existing comment show how little is needed to go wrong. With five columns of 180 x 320 thumbnails, column 0 starts at x = 16 and column 1 at x = 212. A label that measures 250 pixels in column 0 ends at 266, so its last 54 pixels lie on top of the label in column 1. DrawLabel blends towards the ink colour, so the two texts simply merge. In the last column the same label would run off the sheet instead.

The title suffers on narrow sheets. One column of 180-pixel thumbnails makes a sheet 16 + 196 = 212 pixels wide, and kTitleSize is 30, so a title of a few words is already wider than that. Nothing in Write reacts to this, because width depends only on the columns and the title is drawn as a single line whatever its length.

I see three ways out: widen the columns to the widest label, cut long text short, or wrap it. Widening makes one long name spread the whole sheet and pulls the thumbnails apart. Cutting loses the end of the name, and the end is often what tells two similar shots apart. Wrapping keeps the full text and the column grid, and costs only some height, so I choose wrapping.

Font already has BreakLines, and I consider it first. It breaks at spaces, and inside a word when that word is longer than a line. Shot names have the form stage01_early, joined by underscores, so BreakLines would treat such a name as one word and split it at an arbitrary letter. I want a break after an underscore or a hyphen as well. A small function here, FitLines, does that without changing how interface text wraps elsewhere.

FitLines must measure exactly what DrawLabel draws, otherwise a line that fits on paper could still cross the edge. It therefore repeats the same pen arithmetic: kerning with the previous character, then the glyph's advance, both multiplied by size / Font::kBakeSize. It remembers the last position after a space, underscore or hyphen. When a character takes the pen past the limit, the line ends at that position, or directly before the character if there is none. Measuring then restarts at the first character of the new line with no previous character, just as DrawLabel starts each line. Since the two loops now have to agree, I put a comment at the advance in DrawLabel that says so.

Termination needs some care, because i moves backwards after a break. A line is closed only when the overflowing character is not the first one in it, so the line holds at least one character and begin always moves forward. A character wider than the limit on its own is accepted as a line. This matters for very small pictures, where cell_w can be as low as 1: the label then becomes one character per line, which is tall but finite.

Spaces need one special rule. A space that crosses the limit leaves no ink, so it does not force a break and stays at the end of the current line. The next visible character causes the break, and the new line then starts with that character and not with a stray space. Empty text yields one empty line, so a cell without a label keeps the room for one line.

The row height now has to depend on the text. Each row starts from cell_h + kLabelHeight, which is what every row gets at present before its margin. It is then raised to the thumbnail's own height plus kLabelHeight plus the extra lines, if that is more. I use c.height there and not cell_h because a label sits directly under its own thumbnail. A picture 100 pixels tall with three lines at a step of 24 needs 100 + 30 + 48 = 178 pixels, which already fits in a row of 350, so that row does not grow.

Rows of different heights mean that the top of a row can no longer be computed from c.row by multiplication. I add up the heights once, in row order, and store each top in row_tops. The same running sum becomes the height of the sheet, so the size of the buffer and the positions of the rows come from one calculation and cannot disagree. The title band is handled the same way: further title lines are added to kTitleHeight before the first row's top is taken.

For the usual case I check that nothing moves. Two rows of 320-pixel thumbnails with one-line labels and a one-line title give 56 + 2 * 366 + 16 = 804, as the present formula does. If one full-height thumbnail in the first row has a label of two lines and the line step is 24, the first row takes 390 pixels including its margin. The second row then starts at 446 instead of 422, and the height is 828. Under the present lines the height would stay 804 and the label would run into its neighbour.

The limits decide when wrapping starts. A label wraps once it is wider than cell_w, even if it would only have reached into the 16-pixel gap, because text in the gap almost touches the next label. The title wraps at width - 2 * kMargin, so a title that today reaches into the right margin moves to a second line. Apart from that, text that fits is drawn in the same place as before.

A missing default font needs its own answer. DrawLabel returns without drawing in that case, so there is nothing to wrap, and the metrics would be meaningless. FitLines returns the text as one line, ExtraHeight is then 0, and the sheet has the same size as it has now. The step between lines is rounded up to whole pixels, so the reserved height and the drawn positions use the same integer.

A test can pin this down through the size of the written PNG. Short labels and a short title should keep the 996 x 804 result for five columns and two rows. A long label under a full-height thumbnail should increase the height and leave the width alone, while the same label under a much shorter thumbnail in a tall row should increase neither. Comparing pixels in the gap between two columns of the label strip against the background would show that a long label stays in its column. The gallery only calls Add and EndRow with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds one PNG of labelled thumbnails. Add shrinks a picture straight away and fixes its row and
  * column from a running cursor, which EndRow moves on to a fresh row. Write changes none of that
- * state: it sizes the grid from the largest stored cell, then paints background, title, thumbnails
- * and labels into a single RGBA buffer. All text goes through DrawLabel, which blends glyphs from
- * the font's atlas directly into the pixels.
+ * state: it sizes the columns from the largest stored cell, wraps the title and the labels to the
+ * room they have, makes each row tall enough for its labels, then paints background, title,
+ * thumbnails and labels into a single RGBA buffer. All text goes through DrawLabel, which blends
+ * glyphs from the font's atlas directly into the pixels.
  */
 #include "app/contact_sheet.h"
 
@@ -17,12 +18,79 @@
 
 namespace {
 constexpr int kMargin = 16;
+// The title band and the strip under a thumbnail, each with room for one line of text. Further
+// lines add to them.
 constexpr int kTitleHeight = 56;
 constexpr int kLabelHeight = 30;
 constexpr float kLabelSize = 20;
 constexpr float kTitleSize = 30;
 constexpr uint8_t kBackground[3] = {34, 36, 42};
 constexpr uint8_t kInk[3] = {236, 238, 242};
+
+// Shots have names like stage01_early, so a line may end after an underscore or a hyphen as well
+// as after a space.
+bool BreaksAfter(uint32_t cp) { return cp == ' ' || cp == '_' || cp == '-'; }
+
+// Splits text into lines that DrawLabel draws within max_width pixels. A word longer than a line
+// is split inside, and a character wider than max_width still gets a line of its own. There is
+// always at least one line, which is empty for empty text.
+std::vector<std::string> FitLines(const std::string& text, float size, int max_width) {
+  const auto font = Font::Default();
+  // DrawLabel draws nothing without a valid font, so there is nothing to wrap.
+  if (!font || !font->valid()) return {text};
+  const float scale = size / Font::kBakeSize;
+  const float limit = static_cast<float>(max_width);
+  std::vector<std::string> lines;
+  size_t begin = 0;       // first byte of the current line
+  size_t break_at = 0;    // where the line may end; not past begin while it has no such place
+  float pen = 0;
+  uint32_t previous = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const uint32_t cp = NextCodepoint(text, i);
+    if (previous) pen += font->Kerning(previous, cp) * scale;
+    previous = cp;
+    pen += font->GlyphFor(cp).advance * scale;
+    // A space past the limit leaves no ink, so it stays at the end of its line. The first
+    // character of a line never breaks it, which keeps begin moving forward.
+    if (cp != ' ' && pen > limit && start > begin) {
+      const size_t end = break_at > begin ? break_at : start;
+      lines.push_back(text.substr(begin, end - begin));
+      // What follows the break is measured again, as the start of a new line.
+      begin = end;
+      i = end;
+      pen = 0;
+      previous = 0;
+      continue;
+    }
+    if (BreaksAfter(cp)) break_at = i;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Distance between the tops of two lines, in whole pixels.
+int LineStep(float size) {
+  const auto font = Font::Default();
+  if (!font || !font->valid()) return 0;
+  return static_cast<int>(std::ceil(font->LineHeight(size)));
+}
+
+// What the lines after the first add to a space made for one line.
+int ExtraHeight(const std::vector<std::string>& lines, float size) {
+  return (static_cast<int>(lines.size()) - 1) * LineStep(size);
+}
+
+// Draws the lines below each other in the sheet's ink, the first with its top left at (x, y).
+void DrawLines(std::vector<uint8_t>& rgba, int width, int height, int x, int y, const std::vector<std::string>& lines,
+               float size) {
+  const int step = LineStep(size);
+  for (const std::string& line : lines) {
+    DrawLabel(rgba, width, height, x, y, line, size, kInk);
+    y += step;
+  }
+}
 }  // namespace
 
 // Without a valid default font the image is left untouched and nothing is reported. The pen stays
@@ -81,6 +149,7 @@
         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::lround(d[k] + (rgb[k] - d[k]) * c));
       }
     }
+    // FitLines measures with the same kerning and advances; the two must stay in step.
     pen += g.advance * scale;
   }
 }
@@ -139,10 +208,30 @@
     cell_h = std::max(cell_h, c.height);
     rows = std::max(rows, c.row + 1);
   }
-  // Five columns of 180 x 320 thumbnails give a width of 16 + 5 * 196 = 996; two rows give a
-  // height of 56 + 2 * 366 + 16 = 804.
+  // Five columns of 180 x 320 thumbnails give a width of 16 + 5 * 196 = 996.
   const int width = kMargin + columns_ * (cell_w + kMargin);
-  const int height = kTitleHeight + rows * (cell_h + kLabelHeight + kMargin) + kMargin;
+  const std::vector<std::string> title = FitLines(title_, kTitleSize, width - 2 * kMargin);
+  // The wrapped labels, in the order of cells_.
+  std::vector<std::vector<std::string>> labels;
+  labels.reserve(cells_.size());
+  // Every row has room for the tallest thumbnail with a one-line label. A longer label makes its
+  // row taller only when it does not fit in the space left under its own thumbnail.
+  std::vector<int> row_heights(static_cast<size_t>(rows), cell_h + kLabelHeight);
+  for (const Cell& c : cells_) {
+    labels.push_back(FitLines(c.label, kLabelSize, cell_w));
+    int& row_height = row_heights[static_cast<size_t>(c.row)];
+    row_height = std::max(row_height, c.height + kLabelHeight + ExtraHeight(labels.back(), kLabelSize));
+  }
+  // Two rows of 320 pixel thumbnails give a height of 56 + 2 * 366 + 16 = 804 when the title and
+  // the labels take one line each.
+  int height = kTitleHeight + ExtraHeight(title, kTitleSize);
+  std::vector<int> row_tops;
+  row_tops.reserve(row_heights.size());
+  for (const int row_height : row_heights) {
+    row_tops.push_back(height);
+    height += row_height + kMargin;
+  }
+  height += kMargin;
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (size_t i = 0; i < sheet.size(); i += 4) {
     sheet[i] = kBackground[0];
@@ -150,10 +239,11 @@
     sheet[i + 2] = kBackground[2];
     sheet[i + 3] = 255;
   }
-  DrawLabel(sheet, width, height, kMargin, (kTitleHeight - static_cast<int>(kTitleSize)) / 2, title_, kTitleSize, kInk);
-  for (const Cell& c : cells_) {
+  DrawLines(sheet, width, height, kMargin, (kTitleHeight - static_cast<int>(kTitleSize)) / 2, title, kTitleSize);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const Cell& c = cells_[i];
     const int left = kMargin + c.column * (cell_w + kMargin);
-    const int top = kTitleHeight + c.row * (cell_h + kLabelHeight + kMargin);
+    const int top = row_tops[static_cast<size_t>(c.row)];
     for (int y = 0; y < c.height; ++y) {
       // Copied row by row because the sheet's rows are longer than the thumbnail's. It fits
       // because cell_w and cell_h are the maxima over all cells.
@@ -162,7 +252,7 @@
     }
     // Placed by this thumbnail's own height, so a short picture has its label right under it and
     // not at the bottom of the row.
-    DrawLabel(sheet, width, height, left, top + c.height + 4, c.label, kLabelSize, kInk);
+    DrawLines(sheet, width, height, left, top + c.height + 4, labels[i], kLabelSize);
   }
   return WritePng(path, sheet, width, height, error);
 }
